In ShopListWindow::on_draw, the height of a row's name is worked out separately for the visibility test, the name and the price tag. State that position once, so that a later layout change cannot make them disagree. What the shop draws must stay the same.

In on_draw, the expression y + l.name_y + l.name_pitch * k appears three times: inside in_view, in the draw_text_within call for the names, and in the price loop. All three must agree, because in_view decides whether a row is skipped from the same position at which the row is drawn. If someone adjusts one copy and misses another, a row could vanish while part of it is still on screen, or a price could drift away from its name. The price loop adds to the confusion: its local is also called name_y, yet it includes last_price_drop for the last row, so there it is not the name's position.

I want a small local lambda, name_y, that takes the row index and returns the name's position. It belongs in on_draw because it needs only the window's y and the layout reference l, which are already at hand, and a new member function would mean changing the header. The price loop then keeps only what is particular to it, the drop on the last row, under the name tag_y. I leave that drop out of the lambda, since otherwise the last name and its visibility test would move too.

Take the item shop's layout with the window at y 0. Row 2 has its name at 63 + 2 * 122 = 307, both now and afterwards, and it still reaches from 267 to 407. For the last row, index 19, the name is at 2381; the drop of 2 makes the tag's base 2383, so the price is at 2416 and the coin at 2418 under either form. The additions also keep their order, with the drop added last, so fractional window positions round the same way.

A test should pin down the last row, where name and tag differ by the drop, and a row right at the view's edge: row 2 is skipped when the view's top is at 407 and drawn when it is at 406. The comments with worked numbers remain true.

@@ -95,19 +95,19 @@
 
     // Only the rows in view are drawn: the others would be cut off anyway.
     const RoomView& v = e.view();
+    // Where row k has its name; its reach and its price tag are measured from here.
+    auto name_y = [&](size_t k) { return y + l.name_y + l.name_pitch * k; };
     // With the item shop's window at y 0, row 2 has its name at 63 + 2 * 122 = 307 and reaches
     // from 267 to 407, so it is skipped once the view's top is at 407.
     auto in_view = [&](size_t k) {
-        const double name_y = y + l.name_y + l.name_pitch * k;
-        return name_y + row_reach_below > v.y && name_y - row_reach_above < v.y + v.height;
+        return name_y(k) + row_reach_below > v.y && name_y(k) - row_reach_above < v.y + v.height;
     };
     DrawState& d = e.draw_state();
     d.colour = c_white;
     d.font = static_cast<FontId>(g.Txt_font);
     for (size_t k = 0; k < rows_.size(); ++k)
         if (in_view(k))
-            e.draw_text_within(x + row_name_x, y + l.name_y + l.name_pitch * k, rows_[k] ? rows_[k]->text : "normal",
-                               row_name_width);
+            e.draw_text_within(x + row_name_x, name_y(k), rows_[k] ? rows_[k]->text : "normal", row_name_width);
 
     d.font = static_cast<FontId>(g.Txt_number_font);
     for (size_t k = 0; k < rows_.size(); ++k) {
@@ -116,9 +116,9 @@
         if (!row || !row->owned || g.*row->owned != 0 || !in_view(k)) continue;
         // In the item shop, row 1 has its name at 185, its price at 218 and its coin at 220 below
         // the window's y.
-        const double name_y = y + l.name_y + l.name_pitch * k + (k + 1 == rows_.size() ? l.last_price_drop : 0);
-        e.draw_text(x + price_x, name_y + l.price_dy, number_text(row->price));
-        e.draw_sprite(sprites().spr_coin_normal, image_index, x + price_coin_x, name_y + l.coin_dy);
+        const double tag_y = name_y(k) + (k + 1 == rows_.size() ? l.last_price_drop : 0);
+        e.draw_text(x + price_x, tag_y + l.price_dy, number_text(row->price));
+        e.draw_sprite(sprites().spr_coin_normal, image_index, x + price_coin_x, tag_y + l.coin_dy);
     }
     if (kind_->list == ShopList::items) draw_previews(g.fruit_character_skin, in_view);
 }
